In the table of cases that delete an LED item from a signal handler, eight of the ten entries spell out a scene and a blink clock they never use, and the same left click at (20, 20) is written out twice. The repetition hides the one call that sets each case apart. Make the table easy to read and extend, keeping every case, its name and its behaviour.

Each entry of the `EverySignal` table gives a case name, the signal to connect to, a callable that makes the item emit that signal, and a flag for deleting with `deleteLater()`. The callable takes a `LedItem *`, a `QuickScene &` and a `ManualBlinkTime &`. In eight entries, from `activeChanged_setter` to `blinkIntervalChanged`, only the item is used, and the other two parameters are there unnamed just to match the signature. The part that matters, such as `l->toggle()` or `l->setBright(false)`, sits at the end of a long line of boilerplate. The two `clicked` entries have a different repetition: both write the same `QTest::mouseClick` call with the left button at `QPoint(20, 20)`.

The signature itself is justified, because `clicked_then_a_blink_phase` needs all three arguments: it sets an interval of 100, clicks through the window and advances the clock by 100. Narrowing the callable's type would therefore break that case, and splitting the table into two suites would duplicate the test body and change the generated test names. I prefer to keep the type and adapt the simple cases to it. `OnItem` already does this for the connecting side: it turns a signal into the `std::function` the case needs. A second small function, `ThroughItem`, can do the same for the raising side by taking a callable that needs only the item and wrapping it in one with the full parameter list. The click gets its own function, `ClickItem`, so the button and the point are stated once.

The wrapper has to be safe when the item dies during the call. In the first eight cases the flag is false, so the handler deletes the item while the setter is still on the stack. `ThroughItem` captures its callable by value, calls it with the item as its last action, and does not use the pointer afterwards. The captured callable belongs to the case's `std::function`, not to the item, so deleting the item does not destroy the code that is running.

For `activeChanged_slot`, the present lambda receives all three arguments and calls `toggle()` on the item. With the wrapper, the outer lambda receives the same three arguments and passes the item to an inner lambda that calls the same `toggle()`, so `activeChanged` is raised exactly as before. For `clicked`, the window still receives one left click at (20, 20), and the flag stays true. In the blink case the order must not change: interval first, then the click, then the clock, because the item must not be used after the click. The comment explaining this stays where it is.

No new test is needed, since these are the tests. What has to hold is that all ten cases remain, with the same names, signals and flags, and that `activeChanged_by_name` still goes through `setProperty` instead of the typed setter, since that is the whole point of the case. `std::function` is already used by `OnItem`, so no further include is required.

@@ -180,6 +180,19 @@
     // template serves both activeChanged(bool) and clicked. The item is also the context object,
     // so the connection ends with it.
     return [signal](LedItem *led, std::function<void()> kill) { QObject::connect(led, signal, led, [kill] { kill(); }); };
+}
+
+// Raises a signal through the item alone, for the cases that need neither the scene nor the clock.
+// The item may be gone when `change` returns, so nothing here uses it afterwards.
+std::function<void(LedItem *, QuickScene &, ManualBlinkTime &)> ThroughItem(std::function<void(LedItem *)> change)
+{
+    return [change](LedItem *led, QuickScene &, ManualBlinkTime &) { change(led); };
+}
+
+// A left click in the window, at a point inside the item that the test below adds.
+void ClickItem(QuickScene &scene)
+{
+    QTest::mouseClick(&scene.Window(), Qt::LeftButton, {}, QPoint(20, 20));
 }
 
 class LedItemDeleted : public testing::TestWithParam<ItemDeleteCase> {};
@@ -220,23 +233,22 @@
 INSTANTIATE_TEST_SUITE_P(
     EverySignal, LedItemDeleted,
     testing::Values(
-        ItemDeleteCase{"activeChanged_setter", OnItem(&LedItem::activeChanged), [](LedItem *l, QuickScene &, ManualBlinkTime &) { l->setActive(false); }, false},
-        ItemDeleteCase{"activeChanged_slot", OnItem(&LedItem::activeChanged), [](LedItem *l, QuickScene &, ManualBlinkTime &) { l->toggle(); }, false},
-        ItemDeleteCase{"activeChanged_by_name", OnItem(&LedItem::activeChanged), [](LedItem *l, QuickScene &, ManualBlinkTime &) { l->setProperty("active", false); }, false},
-        ItemDeleteCase{"ledTypeChanged", OnItem(&LedItem::ledTypeChanged), [](LedItem *l, QuickScene &, ManualBlinkTime &) { l->setLedType(LedControl::Square); }, false},
-        ItemDeleteCase{"brightChanged", OnItem(&LedItem::brightChanged), [](LedItem *l, QuickScene &, ManualBlinkTime &) { l->setBright(false); }, false},
-        ItemDeleteCase{"reflectionChanged", OnItem(&LedItem::reflectionChanged), [](LedItem *l, QuickScene &, ManualBlinkTime &) { l->setReflection(false); }, false},
-        ItemDeleteCase{"colorChanged", OnItem(&LedItem::colorChanged), [](LedItem *l, QuickScene &, ManualBlinkTime &) { l->setColor(Qt::red); }, false},
-        ItemDeleteCase{"blinkIntervalChanged", OnItem(&LedItem::blinkIntervalChanged), [](LedItem *l, QuickScene &, ManualBlinkTime &) { l->setBlinkInterval(200); }, false},
-        ItemDeleteCase{"clicked", OnItem(&LedItem::clicked),
-                       [](LedItem *, QuickScene &scene, ManualBlinkTime &) { QTest::mouseClick(&scene.Window(), Qt::LeftButton, {}, QPoint(20, 20)); }, true},
+        ItemDeleteCase{"activeChanged_setter", OnItem(&LedItem::activeChanged), ThroughItem([](LedItem *l) { l->setActive(false); }), false},
+        ItemDeleteCase{"activeChanged_slot", OnItem(&LedItem::activeChanged), ThroughItem([](LedItem *l) { l->toggle(); }), false},
+        ItemDeleteCase{"activeChanged_by_name", OnItem(&LedItem::activeChanged), ThroughItem([](LedItem *l) { l->setProperty("active", false); }), false},
+        ItemDeleteCase{"ledTypeChanged", OnItem(&LedItem::ledTypeChanged), ThroughItem([](LedItem *l) { l->setLedType(LedControl::Square); }), false},
+        ItemDeleteCase{"brightChanged", OnItem(&LedItem::brightChanged), ThroughItem([](LedItem *l) { l->setBright(false); }), false},
+        ItemDeleteCase{"reflectionChanged", OnItem(&LedItem::reflectionChanged), ThroughItem([](LedItem *l) { l->setReflection(false); }), false},
+        ItemDeleteCase{"colorChanged", OnItem(&LedItem::colorChanged), ThroughItem([](LedItem *l) { l->setColor(Qt::red); }), false},
+        ItemDeleteCase{"blinkIntervalChanged", OnItem(&LedItem::blinkIntervalChanged), ThroughItem([](LedItem *l) { l->setBlinkInterval(200); }), false},
+        ItemDeleteCase{"clicked", OnItem(&LedItem::clicked), [](LedItem *, QuickScene &scene, ManualBlinkTime &) { ClickItem(scene); }, true},
         ItemDeleteCase{"clicked_then_a_blink_phase", OnItem(&LedItem::clicked),
                        [](LedItem *l, QuickScene &scene, ManualBlinkTime &time) {
                            // The interval is set first because the item must not be used after the
                            // click, whose handler schedules its deletion. Moving the clock by 100
                            // then covers one whole interval.
                            l->setBlinkInterval(100);
-                           QTest::mouseClick(&scene.Window(), Qt::LeftButton, {}, QPoint(20, 20));
+                           ClickItem(scene);
                            time.Advance(100);
                        },
                        true}),
